When an image's scene data contains a name that matches nothing, the mistake is silent. An "ImageFX" or "QueueToFX" text that is not a known effect is dropped, and a "BindTo" or "QueueToEntity" name that no entity carries is passed over. The image then stands still, follows nothing or shows nothing next, and the author has no clue why. Please report such names on stderr, saying which key and text are wrong and which file or entity they belong to. Loading must go on exactly as it does today, and empty "ImageFX" and "BindTo" texts should stay quiet.

The task names four keys in which an image's data refers to other things by name, and a wrong name in any of them is silent today. In Deserialize, ReadTableKey sets ImageFX only when the text is a key of ImageEffects(), and otherwise leaves the field as it was. ReadTableKeyList skips the elements of "QueueToFX" that are not keys. In Start, a BindTo that FindNamedEntity cannot resolve leaves boundEntity untouched, and AppendEntitiesNamed adds nothing for a piece of QueueToEntity that no entity is named.

The "QueueToFX" case is the most misleading. QueueToFXDuration and QueueToFXLimits keep all their entries, while the effect list loses the bad one. With effects "Sparkle" and then a valid effect, and durations 2 and 5, QueueToFX holds one code, at index 0. The queue pairs its lists by index, so the valid effect belongs with duration 2 instead of 5. The message should therefore give the index of the bad text and say that later effects move up, because the visible symptom appears on a different target.

I don't want to turn these cases into the JSON error. Json::Error does not return, so a scene that loads today with a stray name would stop loading. The contract in NameTableJson.h is also that an unknown text gives nothing. I keep the existing reads as they are and put a report beside each one. Changing the shared readers is not an option either, because they serve other name tables and their callers may depend on the silence.

The two halves know different things about where the fault lies. Deserialize has no Coordinator, but JsonFileScope::Current() names the file being read, so the effect messages start with that path, or with "JSON data" when no file is in scope. Start has the Coordinator, so those messages start with the entity's Identifier name and its id. I include the id because names need not be unique, and Identifier's default name is "GameObject".

Some silence is legitimate. An empty BindTo means that the image follows nothing, so it is not reported. An unresolved BindTo is also left alone when boundEntity is already set, because the image then does have something to follow and Start keeps it. An empty "ImageFX" text reads as no choice made, so it stays quiet too. An empty element inside "QueueToFX" is different: if it is not a key, it shifts the later effects just like a misspelt one, so it goes through the same check as its neighbours.

For QueueToEntity I leave the original call and the insert into QueueTargets alone, and check the pieces separately. The list is split at commas without trimming, since names have to match exactly, and each piece goes to AppendEntitiesNamed on its own with an empty vector. If "Panel, Title" is given and the entities are named "Panel" and "Title", the second piece is " Title" with a leading blank. Today only Panel is queued, without a word. With the check, Panel is still the only target, and stderr says that "QueueToEntity" names " Title", with the quotes making the blank visible. The cost is a second lookup per piece, once in Start, and an empty list costs no lookup.

For "ImageFX" set to "Sparkle", ImageFX keeps its default of NoFX both before and after, but now one line names the file, the key and the text. I run each report after the matching ReadTableKey or ReadTableKeyList call, so a member of the wrong JSON type still raises the same error from the same read as before.

A test should capture stderr and pin both sides. An unknown effect, a bad second element in "QueueToFX", a missing BindTo and one missing piece of QueueToEntity should each give one line containing the key and the text. Valid names, an empty BindTo and a BindTo with boundEntity already set should give none. The same cases should also check that ImageFX, QueueToFX, boundEntity and QueueTargets hold what they hold today.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 // The life of an image: screen space, showing and hiding through the drawing system, following
 // and turning, the per-step timers, the scene changes of two effects, health bars and danger
@@ -50,6 +52,43 @@
 constexpr float LeastLivingShare = 0.025f;
 // Taken as the full health when the character reports no positive maximum.
 constexpr float FullHealthWhenUnknown = 100.0f;
+
+// Names in an image's data that match nothing are reported on stderr and otherwise passed over:
+// the scene goes on without them.
+
+// How a report about an image in its scene starts: the entity's name and id.
+std::string ReportStart(Coordinator& coordinator, Entity entity)
+{
+    const Identifier* identifier = coordinator.GetComponent<Identifier>(entity);
+    const std::string name = identifier != nullptr ? identifier->name : std::string();
+    return "bImageBehaviour of \"" + name + "\" (entity " + std::to_string(entity) + "): ";
+}
+
+// Reports each piece of the comma-separated list that is no entity's name.
+void ReportMissingQueueNames(Coordinator& coordinator, Entity entity, const std::string& commaList)
+{
+    std::istringstream pieces(commaList);
+    std::vector<Entity> found;
+    for (std::string piece; std::getline(pieces, piece, ',');)
+    {
+        found.clear();
+        AppendEntitiesNamed(coordinator, piece, found);
+        if (found.empty())
+            std::cerr << ReportStart(coordinator, entity) << "\"QueueToEntity\" names \"" << piece
+                      << "\", but no entity has that name; nothing is queued for it\n";
+    }
+}
+
+// Reports the text when it is not one of the ImageEffects, with the file being read.
+void ReportUnknownEffect(const std::string& key, const std::string& text, const char* outcome)
+{
+    const std::optional<ImageEffect> effect = ImageEffects().Find(text);
+    if (effect)
+        return;
+    const std::string& file = JsonFileScope::Current();
+    std::cerr << (file.empty() ? "JSON data" : file.c_str()) << ": " << key << " is \"" << text
+              << "\", which is not an image effect; " << outcome << "\n";
+}
 }
 
 // --- Life cycle -------------------------------------------------------------------------------
@@ -83,11 +122,15 @@
         coordinator.AddEntityToSystem<sPhysicsMovement>(entity);
     if (const Entity found = FindNamedEntity(coordinator, BindTo); found != NO_ENTITY)
         boundEntity = found;
+    else if (!BindTo.empty() && boundEntity == NO_ENTITY)
+        std::cerr << ReportStart(coordinator, entity) << "\"BindTo\" names \"" << BindTo
+                  << "\", but no entity has that name; the image follows nothing\n";
     // Every entity named QueueToEntity becomes a queue target, added to any targets already
     // queued.
     std::vector<Entity> queued;
     AppendEntitiesNamed(coordinator, QueueToEntity, queued);
     QueueTargets.insert(queued.begin(), queued.end());
+    ReportMissingQueueNames(coordinator, entity, QueueToEntity);
     SetUpEffect(coordinator);
     // Timers restart from their full length; a zero duration or zero show timer leaves the
     // remaining time untouched.
@@ -350,6 +393,8 @@
     SecondaryTexture = Json::String(object, "SecondaryTexture", SecondaryTexture);
     SaveFailedTexture = Json::String(object, "SaveFailedTexture", SaveFailedTexture);
     ReadTableKey(object, "ImageFX", ImageEffects(), ImageFX);
+    if (const std::optional<std::string> text = OptionalKeyText(object, "ImageFX"); text && !text->empty())
+        ReportUnknownEffect("\"ImageFX\"", *text, "it is ignored");
     if (Json::Find(object, "FXDuration") != nullptr)
     {
         const float duration = Json::Float(object, "FXDuration");
@@ -362,6 +407,11 @@
     DeleteWhenHide = Json::Bool(object, "DeleteWhenHide", DeleteWhenHide);
     RotateWithBindTo = Json::Bool(object, "RotateWithBindTo", RotateWithBindTo);
     ReadTableKeyList(object, "QueueToFX", ImageEffects(), QueueToFX);
+    // A skipped effect shifts the later ones against the durations and limits, so its index is told.
+    const std::vector<std::string> effectTexts = KeyTextList(object, "QueueToFX");
+    for (std::size_t i = 0; i < effectTexts.size(); ++i)
+        ReportUnknownEffect("\"QueueToFX\"[" + std::to_string(i) + "]", effectTexts[i],
+                            "it is skipped and later effects move up one place");
     // Entries are appended in file order, each read as a float.
     if (const rapidjson::Value* durations = Json::OptionalArray(object, "QueueToFXDuration"))
         for (const rapidjson::Value& duration : durations->GetArray())
